Some rows in the conversion rules tests would still pass if the rule they name were broken. String() on undefined, null and booleans, 1 + undefined in version 6, and the version 5 Equals action on text each give a trace that a wrong conversion would give too. These cases should fail when the conversion is wrong, so that a regression there is noticed. The existing expectations must stay.

The rows compare only the trace text, so a row is useful only if the wrong rule prints something different. In three places it does not. `AddUndefinedSwf6` runs `Add2` on 1 and undefined and expects 1. That is the numeric result, because undefined counts as 0 in version 6. It is also the result of joining "1" with the empty text that undefined becomes in that version. `Swf5EqualsIsNumeric` compares "abc" with "abd" and expects false, but a plain text comparison finds those unequal as well. The `String` rows for null, booleans and undefined in version 7 trace the result directly, so a `String` that returned its argument unconverted would probably print the same words.

For the addition, I keep the first trace and use `PushDuplicate` to hold on to the sum, then add 1 and trace again. A number gives 2, while text gives 11, so the row now expects 1 followed by 2. This keeps the old expectation and needs no second row for the same script. `AddUndefinedSwf7` needs no such step, because joining there would print 1undefined rather than NaN.

For `Equals` in version 5, I keep the existing pair and add two more. "abc" against "abc" is NaN against NaN when read as numbers, so it must be false, while a text comparison would say true. One false result after another would not catch an action that always answers false, so I also want a pair that is numerically equal but textually different. "017" and "17" fit, because `OctalTextIsDecimalInSwf5` already establishes that version 5 reads "017" as 17. I prefer that pair to "1e1" against 10, since the row using that text runs at version 7. The expected trace becomes false, false, true.

For `String`, I add one row at version 7 that adds 1 to each result before tracing. Real text gives undefined1, null1 and true1. Values passed through unconverted would give NaN, NaN and 2, because undefined and null are NaN in arithmetic in version 7 and true counts as 1. I considered tracing the type of the result, but the joined text checks the wording and the type together. The direct rows stay, since they pin the wording in the other versions.

These expectations rest on rules the tests already state, so they should hold with the virtual machine as it is. The one thing I infer is that version 5 `Equals` converts both texts with the same number rules as `Number`; the row's name says the comparison is numeric, so this is probably so. No helper has to change: `callGlobal` already leaves a call's result on the stack, which is what the new `String` row needs.

@@ -66,6 +66,13 @@
     {"UndefinedIsWordInSwf10", 10, traceCall("String", {Undef{}}), "undefined\n"},
     {"NullIsWordInSwf6", 6, traceCall("String", {Null{}}), "null\n"},
     {"BooleanWordsInSwf5", 5, traceCall("String", {true}), "true\n"},
+    {"StringResultIsText", 7, [](Asm& a) {
+         // Tracing the result alone cannot show whether String converted its argument or handed
+         // it back. Adding 1 can: text joins it, while the bare values would give NaN, NaN and 2.
+         callGlobal(a, "String", {Undef{}}); a.push(1).op(Op::Add2).op(Op::Trace);
+         callGlobal(a, "String", {Null{}}); a.push(1).op(Op::Add2).op(Op::Trace);
+         callGlobal(a, "String", {true}); a.push(1).op(Op::Add2).op(Op::Trace);
+     }, "undefined1\nnull1\ntrue1\n"},
     {"NoArgumentIsEmpty", 7, traceCall("String", {}), "\n"},
     {"ObjectWithoutToString", 7, [](Asm& a) {
          // StackSwap moves "o" under the new object, so SetVariable pops the object as the value
@@ -107,7 +114,12 @@
     {"OctalTextFromSwf6", 6, traceCall("Number", {"-017"}), "-15\n"},
     {"OctalTextIsDecimalInSwf5", 5, traceCall("Number", {"017"}), "17\n"},
     {"TrailingJunkIsNaN", 7, traceCall("Number", {"12px"}), "NaN\n"},
-    {"AddUndefinedSwf6", 6, [](Asm& a) { a.push({1, Undef{}}).op(Op::Add2).op(Op::Trace); }, "1\n"},
+    {"AddUndefinedSwf6", 6, [](Asm& a) {
+         a.push({1, Undef{}}).op(Op::Add2).op(Op::PushDuplicate).op(Op::Trace);
+         // Joining "1" with the empty text of undefined would also trace 1. Adding 1 to the copy
+         // tells the two apart: a number gives 2, text would give 11.
+         a.push(1).op(Op::Add2).op(Op::Trace);
+     }, "1\n2\n"},
     {"AddUndefinedSwf7", 7, [](Asm& a) { a.push({1, Undef{}}).op(Op::Add2).op(Op::Trace); }, "NaN\n"},
     {"MultiplyNullSwf6", 6, [](Asm& a) { a.push({3, Null{}}).op(Op::Multiply).op(Op::Trace); }, "0\n"},
     {"MultiplyNullSwf7", 7, [](Asm& a) { a.push({3, Null{}}).op(Op::Multiply).op(Op::Trace); }, "NaN\n"},
@@ -200,7 +212,14 @@
     {"BoolEqualsText", 7, [](Asm& a) { a.push({true, "1"}).op(Op::Equals2).op(Op::Trace); }, "true\n"},
     {"TextEqualsNumber", 7, [](Asm& a) { a.push({"1e1", 10}).op(Op::Equals2).op(Op::Trace); }, "true\n"},
     {"Swf4EqualsIsNumeric", 4, [](Asm& a) { a.push({"abc", 0}).op(Op::Equals).op(Op::Trace); }, "1\n"},
-    {"Swf5EqualsIsNumeric", 5, [](Asm& a) { a.push({"abc", "abd"}).op(Op::Equals).op(Op::Trace); }, "false\n"},
+    {"Swf5EqualsIsNumeric", 5, [](Asm& a) {
+         // Two different texts are unequal as numbers (NaN) and as strings alike.
+         a.push({"abc", "abd"}).op(Op::Equals).op(Op::Trace);
+         // The same text twice is still NaN against NaN; a string comparison would give true.
+         a.push({"abc", "abc"}).op(Op::Equals).op(Op::Trace);
+         // Version 5 reads "017" as 17, so these differ as strings but are equal as numbers.
+         a.push({"017", "17"}).op(Op::Equals).op(Op::Trace);
+     }, "false\nfalse\ntrue\n"},
     {"GreaterNaNIsUndefined", 7, [](Asm& a) { a.push({"x", 1}).op(Op::Greater).op(Op::Trace); }, "undefined\n"},
     {"StrictEqualsKeepsTypes", 6, [](Asm& a) { a.push({Null{}, Undef{}}).op(Op::StrictEquals).op(Op::Trace); }, "false\n"},
 };
